An open profile can end in a spline whose first derivative vanishes at the free end, for example because its last control points coincide. KrMGetOpenEndTangent then reports success but hands back a zero vector, so the end has no direction to be extended along. Such ends should get a proper outward unit tangent whenever the second or third derivative there defines one. Ends with an ordinary tangent must keep theirs.

KrMGetOpenEndTangent parameterises the vertex position on the edge's curve, evaluates one derivative and writes its signed unit vector. TWUnit returns the zero direction for any vector no longer than the linear tolerance, and nothing checks for that, so a vanishing first derivative comes out as (0, 0, 0) with status 0. The function is meant to give the outward unit tangent of the open end. The extension probably builds its prolonging lines from it, and the kernel would then most likely refuse a zero axis far from the real cause.

The curve still has a well-defined direction at such an end: it is carried by the first derivative of higher order that does not vanish. I therefore try orders one to three in turn and stop at the first that gives a direction. Order one is the same evaluation as today, so an ordinary end needs no extra kernel call. Sampling a nearby point and taking the chord would also give a direction, but it needs a step size and is only approximate. QZ_EDGE_find_end_tangents is another candidate, but its contract does not say what it does when the derivative vanishes, and switching to it would affect ordinary ends as well.

The sign needs care. Stepping into the edge from its low parameter end is a positive step, so the outward direction is minus the derivative for every order. From the high end the step is negative, and its k-th power flips the sign for odd k only. The outward direction there is therefore plus the derivative for odd orders and minus it for even ones. Whether the vertex is at the low end follows from isStart and the curve sense: it is when the edge starts there and runs along the curve, or ends there and runs against it. For order one this gives exactly the sign used now.

Take a cubic Bezier with control points (0,0,0), (0,0,0), (1,0,0), (2,1,0), whose free end is at parameter 0. The first derivative is zero and the second is (6,0,0). Today the tangent is (0,0,0); it becomes (-1,0,0). For the control points (-2,1,0), (-1,0,0), (0,0,0), (0,0,0) with the free end at parameter 1, the second derivative is (-6,0,0) and the result becomes (1,0,0), which is the direction in which the curve arrives. A line from (0,0,0) to (10,0,0) gives (-1,0,0) at its start both before and after.

If all three derivatives vanish, the zero vector still comes back with status 0, as it does now. A kernel failure while evaluating a higher derivative is returned as the status. Tests should cover a degenerate end at each end of the curve, because a wrong parity would show only at the high end, and repeat this for an edge that runs against its curve. A case with three coincident control points would exercise the third derivative, and an ordinary line and arc should confirm that their tangents are unchanged.

@@ -64,6 +64,25 @@
   return status;
 }
 
+// The highest derivative asked for the direction of a curve at its end.
+constexpr int kMaxTangentDerivative = 3;
+
+// The unit direction in which an edge's curve leaves the edge at its end with parameter t. Where
+// the first derivative vanishes (coinciding control points at the end) the next one that does not
+// gives the direction; the zero direction when all of them vanish.
+int OutwardDirectionAtEnd(QZ_tag_t curve, double t, bool atLowEnd, TWDirection3 *outward) {
+  QZ_VECTOR_t values[kMaxTangentDerivative + 1]{};
+  *outward = TWDirection3{};
+  for (int k = 1; k <= kMaxTangentDerivative && TWIsZeroDirection(*outward); ++k) {
+    const int status = QZ_CURVE_eval(curve, t, k, values);
+    if (status) return status;
+    // The step into the edge is negative at the high end, so its even powers keep the sign.
+    const double sign = atLowEnd || k % 2 == 0 ? -1.0 : 1.0;
+    *outward = TWUnit(sign * TWVectorFrom(values[k]));
+  }
+  return 0;
+}
+
 int EdgeCount(int body) {
   int status = 0;
   return static_cast<int>(KrMAskTags(QZ_BODY_ask_edges, body, &status).size());
@@ -120,14 +139,15 @@
   double p[3];
   status = QZ_EDGE_ask_oriented_curve(e, &curve, &sense);
   if (!status) status = TWGetVertexPoint(vertex, p);
-  QZ_VECTOR_t at{{p[0], p[1], p[2]}}, values[2]{};
+  QZ_VECTOR_t at{{p[0], p[1], p[2]}};
   double t = 0;
   if (!status) status = QZ_CURVE_parameterise_vector(curve, &at, &t);
-  if (!status) status = QZ_CURVE_eval(curve, t, 1, values);
-  if (status) return status;
-  // Along the edge, then away from the profile at its start.
-  const double sign = (sense != QZ_LOGICAL_false ? 1.0 : -1.0) * (isStart ? -1.0 : 1.0);
-  TWWrite(TWUnit(sign * TWVectorFrom(values[1])), tangent);
+  // An edge that runs along its curve starts at the low parameter, a reversed one ends there.
+  const bool atLowEnd = isStart == (sense != QZ_LOGICAL_false);
+  TWDirection3 outward{};
+  if (!status) status = OutwardDirectionAtEnd(curve, t, atLowEnd, &outward);
+  if (status) return status;
+  TWWrite(outward, tangent);
   *edge = e;
   return 0;
 }
